The online ladder reward table always comes back whole, even when the request's `ladder` field names one ladder. Let that field narrow the reply to the daily, weekly or monthly places, so a screen showing one ladder needn't sort out the rest. Requests without it keep the full table.

`OnlineRewardTable` leaves its `Form` parameter unnamed, so nothing a request says can influence the reply. It passes the result of `RewardTable(Family::Online)` to `TableRecords`, which turns every `TableEntry` into a record. Each entry already carries its `ladder`, so the information needed to narrow the reply is there, but the caller has to do the filtering.

I will read an optional `ladder` field in the handler and give `TableRecords` a second parameter that selects the matching entries. `RewardTable` takes only a family, and the full table is small, bounded by `kMaxRewardTable` at 500 entries, so filtering while the records are built is enough and the database interface stays as it is. The parameter defaults to an empty string, meaning no filter, so any other use of `TableRecords` keeps producing its full list. For validation I will use `PeriodOfLetter`, which knows the three letters of the closing periods, and I will also accept `all`, the word the unclaimed rewards lookup uses for every ladder. I assume the stored entries use the same letters, which should be confirmed against the rules of `SetRewardTable`.

Take a table with entries d at position 1, d at position 2 and w at position 1. Today a request with `ladder=w` receives all three records; with the filter it receives only the w record, still with `position` as the string "1". A request with no `ladder`, an empty one or `all` receives all three in their present order. A valid letter with no entries, here `m`, gives `[]`.

One difference is stricter: `ladder=x` is ignored today and gets the full table, whereas it will now raise `BadRequest`, which the server treats as a 400. A `ladder` field sent twice is refused too, through `One`. I prefer that to quietly returning the whole table for a mistyped letter. Tests should pin down the filtered reply for one letter, the full reply for a missing field and for `all`, the empty array for a ladder without entries, and the refusal of an unknown value.

@@ -116,13 +116,15 @@
   return out;
 }
 
-json TableRecords(const std::vector<TableEntry>& table) {
+// The entries of one ladder letter, or of every ladder when it is empty.
+json TableRecords(const std::vector<TableEntry>& table, const std::string& ladder = {}) {
   json out = json::array();
   for (const TableEntry& e : table)
-    out.push_back({{"ladder", e.ladder},
-                   {"position", std::to_string(e.position)},
-                   {"reward_name", e.rewardName},
-                   {"amount_name", e.amountName}});
+    if (ladder.empty() || e.ladder == ladder)
+      out.push_back({{"ladder", e.ladder},
+                     {"position", std::to_string(e.position)},
+                     {"reward_name", e.rewardName},
+                     {"amount_name", e.amountName}});
   return out;
 }
 
@@ -232,8 +234,12 @@
   RewardsCheck(store_, req, res, Family::Legends);
 }
 
-void GameServer::OnlineRewardTable(const Form&, httplib::Response& res) {
-  Reply(res, Dumped(TableRecords(Ladders(store_).RewardTable(Family::Online))));
+// The whole table, or one ladder's places when the optional field "ladder" names it.
+void GameServer::OnlineRewardTable(const Form& req, httplib::Response& res) {
+  std::string ladder = One(req, "ladder");
+  if (ladder == "all") ladder.clear();
+  if (!ladder.empty() && !PeriodOfLetter(ladder)) throw BadRequest{"ladder must be d, w, m or all"};
+  Reply(res, Dumped(TableRecords(Ladders(store_).RewardTable(Family::Online), ladder)));
 }
 
 void GameServer::OnlineClaim(const Form& req, httplib::Response& res) {
